RequestingNBUID gives up when the backend says it is only busy for a moment. An answer with status 429 or 503 is treated like any other failure, even when its Retry-After header says that a second or two is enough, so a new device can go on without a user id.

When such an answer names a wait of zero to five whole seconds, the routine should wait that long and ask once more with the same device facts. The second answer then decides the result. The caller's callback still runs once, only later. Other answers should be handled as they are today.

RequestingNBUID collects the device facts into an AuthenInfo, builds one request with Utils::GetRequest, sends it and goes straight to judging the answer. If request->ok() is false, the code logs the status with the error text. Nothing between Send and that check looks at why the backend refused. A backend that is briefly overloaded and says when to come back therefore gets the same treatment as one that rejects the request for good.

This matters because the user id is only replaced by an answer with status 200, as the comment at the top of the file says. A device that has no stored id yet still has none after a busy answer, and whoever waits for the callback receives an empty text. The backend may have been ready two seconds later, but the routine never finds out. The information needed to do better is already in the answer, because WebRequest offers responseCode() and GetResponseHeader().

I want the second try to be something the backend invites, not a general retry. Repeating after every failure would double the waiting time for an unreachable network and would send more load to a server that never asked for it. So I only react to 429 and 503, and only if Retry-After is present and readable as a whole number. The check fits in a small helper, RetryWait, that returns an optional number of seconds. An optional is better than a plain integer here because zero is a legitimate value that means the backend can be asked again immediately.

The wait needs an upper limit, since the start-up probably holds something back until this callback arrives. I set the limit to five seconds, and a longer value is not followed at all. Shortening a wait of 120 seconds to five would only bring the request back while the backend still wants to be left alone. There is also exactly one further try, so a backend that keeps answering 503 cannot hold the routine in a loop. In the worst case the callback is delayed by the five seconds plus the second exchange, which has the usual time-out. It remains to be checked that the start-up tolerates this.

Take an answer with status 503 and the header value "2". Today request->ok() is false and the error is logged as soon as that answer arrives. With the new behaviour RetryWait returns 2, the routine pauses for two real seconds, sends a new request, and the existing checks then see only the second answer. If that one has status 200, its user id is used as if it had come first. With status 503 and the value "120", RetryWait returns nothing and the first answer is logged as a failure exactly as it is now.

The parsing has to be strict. std::from_chars reports an error for an empty text, which is what GetResponseHeader returns when the header is missing. For a value such as "2 minutes" it stops early, so I also compare the end pointer with the end of the text. A value of "-1" parses, and the range check refuses it. I rely on the header value arriving without surrounding whitespace and on the name being matched without regard to case. Both are probably true of the client, but they should be checked.

A WebRequest represents a single exchange, so the second try needs a fresh object. To avoid writing the arguments twice, a local lambda builds the request. The body is serialised once before the first try, so both requests carry the same facts even if a member changes during the pause. The lambda captures by reference, which is safe because everything it uses lives in the coroutine frame or in the object the routine already works on. I use WaitForSecondsRealtime because a paused or slowed game clock should not stretch a wait that the server measures in real time.

A test should let a local server answer 503 with a short Retry-After and then 200 with an id, and expect two requests with equal bodies, one callback and the id from the second answer. Further cases should expect a single request for a 503 without the header, for a value above five, and for a status such as 500 that carries the header. Two busy answers in a row should end after the second request, with the callback still running once.

@@ -5,13 +5,17 @@
  * sends these fields, so it relies on Init having run and, for the advertising id, on that
  * callback having fired. nbUID is shared state: Init loads it from storage, an answer with status
  * 200 replaces it, and the logger reads it through a source that the destructor removes.
+ * When the backend says that it is busy and names a short wait, RequestingNBUID asks once more after
+ * that wait, so its callback comes correspondingly later.
  */
 #include "sdk/DeviceInfo.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +45,23 @@
 engine::Routine AnswerAdvertisingId(std::function<void(const engine::AdvertisingId&)> answer) {
     co_await engine::NextFrame();
     answer(engine::DeviceServices::Get().GetAdvertisingId());
+}
+
+// The longest wait, in seconds, that is followed when a busy backend asks for one. The caller is waiting
+// for its callback meanwhile, so a longer wait counts as a plain failure.
+constexpr int MAX_RETRY_WAIT = 5;
+
+// The seconds after which a busy backend (429 or 503) wants to be asked again; none for any other answer
+// and for a Retry-After that is missing, not a whole number or out of range.
+std::optional<int> RetryWait(const engine::WebRequest& request) {
+    if (request.responseCode() != 429 && request.responseCode() != 503) return std::nullopt;
+    const std::string_view text = request.GetResponseHeader("Retry-After");
+    const char* last = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), last, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+    if (seconds < 0 || seconds > MAX_RETRY_WAIT) return std::nullopt;
+    return seconds;
 }
 
 // The user id of an answer {"nbuid": "..."} (the key in any case); "" for anything else. The answer is read
@@ -125,10 +146,22 @@
     if (limitedAdTrackingInteger != 0) advertisingID.clear();
     const AuthenInfo body(advertisingID, developerDeviceID, engine::Application::identifier, platform,
                           deviceModel, country, osVersion, nbUID, "");
-    auto request =
-        Utils::GetRequest(gameInfo.ApiBaseUrl() + gameInfo.playerAuthAPI, "POST", gameInfo.nubriskToken,
-                          Utils::GetBodyRawFromSerializeClass(body), Utils::RequestTimeout());
+    // Serialised once, so that a second request carries the same facts as the first.
+    const auto bodyRaw = Utils::GetBodyRawFromSerializeClass(body);
+    const auto newRequest = [&] {
+        return Utils::GetRequest(gameInfo.ApiBaseUrl() + gameInfo.playerAuthAPI, "POST",
+                                 gameInfo.nubriskToken, bodyRaw, Utils::RequestTimeout());
+    };
+    auto request = newRequest();
     co_await request->Send();
+    // One more try at most; isRequestingNBUID stays set during the wait. Only the last answer is judged
+    // below.
+    if (const auto wait = RetryWait(*request)) {
+        Logger::Info("[Authen]Backend is busy, asking again in seconds: " + std::to_string(*wait));
+        co_await engine::WaitForSecondsRealtime(*wait);
+        request = newRequest();
+        co_await request->Send();
+    }
     if (!request->ok()) {
         Logger::Error(std::to_string(request->responseCode()) +
                       " - Authen Error with message: " + request->error());
